The tests cover the running-game prompt only for the movement window, and only with the answer No. Nothing pins down that Yes lets the save go on, and the volume and name windows have no case for a running game, although an unasked write there could be lost when the game quits. Add cases showing that Yes saves the bind in the movement window, that the volume window asks in both of its sections, with No for the key pair and Yes for the attack key, and that No in the name window keeps the keys and leaves its files unwritten.

The present movement test sets `fixture.runningGame.running` to true, types f into `Text1`, queues the confirm prompt answered Yes and then `kGameRunning` answered No. After the click on `ok` it checks that the box still holds f, that config.cfg equals `kOldConfig` and that the `gespeichert` label is empty. That covers one answer in one window. A flow that treated every answer to the prompt as No would still pass it.

The prompt matters because the game rewrites config.cfg when it quits, so anything written meanwhile is lost. The program has one shared check, `mayWriteGameFiles`, which asks while the game runs and returns whether writing may go on. Each flow still has to call it at the right point, though, and a shared function does not prove that. The volume window has two flows, one per OK button, and the name flow writes more than one file, so those are the places where a missing or late call would do harm.

Each new case needs the same three steps: the game running, the confirm prompt answered Yes, and `kGameRunning` with a chosen answer. I put them into one fixture member beside `expectYes`, called `expectYesWhileTheGameRuns`, which takes the answer to the second prompt. The alternative is to repeat the three lines in every test, as the movement test does now, but then the order of the prompts would be spelled out in several places. Passing the `Answer` also makes the difference between the cases readable at the call. The existing movement test uses the member too; its checks stay exactly as they are, and only the moment at which the flag is set moves behind the typing, which does not matter because the window is clicked afterwards.

For the movement window the new case is the Yes answer. With F in `Text1` and the option a fresh window starts with, duckjump, the save should append an empty line and then `bind "F" "+duckjump"`, and `Text1` should return to nichts. The existing No case with f gives the same result under the present lines and the new ones: the box keeps f and config.cfg stays at `kOldConfig`. Together the two tests show that the answer decides the outcome.

For the volume window I fill all three boxes first and use both OK buttons in one test. `cmd_ok` gets No, so `text1` and `text2` must keep KP_PLUS and KP_MINUS and config.cfg must be unchanged. `cmd_ok2` then gets Yes, so the appended text must be exactly the MOUSE1 bind to `+schuss`, and `Text3` must reset. Because that comparison covers everything appended, it would also expose a pair that was written late or by the wrong button. It shows as well that the second section asks for itself and does not reuse the earlier No.

For the name window I test No, because several files are at stake there. Both names and both keys are filled in, so the click should get past the checks for missing entries and reach the prompts. Afterwards `wechsel` and `ausfuehren` must still hold F5 and F6, config.cfg must be unchanged, and neither velmnam.cfg nor velmnam1.cfg may exist. Checking config.cfg alone would miss a flow that writes the name files first and asks only before the binds.

The order of the two prompts is the point to watch. The volume flows are documented to ask first, and the name flow to ask and then write, while the movement test already fixes the running-game prompt after the confirm prompt. The other flows probably follow the same order, and the new tests turn that into a checked fact. The scripted prompts compare each message with the next expected one, fail on an unexpected message and fail on an expectation left unused, so a prompt that is skipped, doubled or shown in another order breaks the test without any further assertion.

Nothing outside the tests has to change. The running flag belongs to the fixture, so a case that sets it does not affect the next one, and `kGameRunning` is already used here. I leave out a Yes case for the name window: the movement and attack-key cases show that Yes continues, while the name window adds the question of files written too early.

@@ -58,6 +58,13 @@
     std::string appended() const { return game.read("config.cfg").substr(kOldConfig.size()); }
     // Queues the confirm prompt answered Yes; call it before each click meant to write.
     void expectYes() { fixture.prompts.expect(messages::kConfirmGenerate, Answer::Yes); }
+    // Lets the game run from now on and queues the confirm prompt answered Yes, then the
+    // running-game prompt with the given answer.
+    void expectYesWhileTheGameRuns(Answer writeAnyway) {
+        fixture.runningGame.running = true;
+        expectYes();
+        fixture.prompts.expect(messages::kGameRunning, writeAnyway);
+    }
 
     // True once the window has closed and been deleted.
     bool gone() {
@@ -212,6 +219,24 @@
     EXPECT_EQ(game.read("config.cfg"), kOldConfig);
 }
 
+// Each section asks about the running game for itself: No keeps the pair and writes nothing, and
+// Yes then writes the attack key alone.
+TEST_F(VolumeWindowTest, eachSectionAsksWhileTheGameRuns) {
+    type("text1", QStringLiteral("KP_PLUS"));
+    type("text2", QStringLiteral("KP_MINUS"));
+    type("Text3", QStringLiteral("MOUSE1"));
+    expectYesWhileTheGameRuns(Answer::No);
+    click(*window, "cmd_ok");
+    EXPECT_EQ(text("text1"), QStringLiteral("KP_PLUS"));
+    EXPECT_EQ(text("text2"), QStringLiteral("KP_MINUS"));
+    EXPECT_EQ(game.read("config.cfg"), kOldConfig);
+
+    expectYesWhileTheGameRuns(Answer::Yes);
+    click(*window, "cmd_ok2");
+    EXPECT_EQ(appended(), "\r\nbind \"MOUSE1\" \"+schuss\"\r\n");
+    EXPECT_EQ(text("Text3"), QStringLiteral("nichts"));
+}
+
 // Each cancel button closes the whole window. The reopened one shows nichts again in both groups,
 // and nothing is written.
 TEST_F(VolumeWindowTest, eitherCancelClosesTheWholeWindowAndItReopensFresh) {
@@ -322,14 +347,21 @@
 
 // The running-game prompt comes after Yes. No keeps the key, writes nothing and shows no notice.
 TEST_F(MovementWindowTest, noWhileTheGameRunsKeepsTheKeyAndWritesNothing) {
-    fixture.runningGame.running = true;
     type("Text1", QStringLiteral("f"));
-    expectYes();
-    fixture.prompts.expect(messages::kGameRunning, Answer::No);
+    expectYesWhileTheGameRuns(Answer::No);
     click(*window, "ok");
     EXPECT_EQ(text("Text1"), QStringLiteral("f"));
     EXPECT_EQ(game.read("config.cfg"), kOldConfig);
     EXPECT_EQ(child<QLabel>(*window, "gespeichert")->text(), QString());
+}
+
+// Yes at the running-game prompt writes the bind and resets the key.
+TEST_F(MovementWindowTest, yesWhileTheGameRunsWritesTheBind) {
+    type("Text1", QStringLiteral("F"));
+    expectYesWhileTheGameRuns(Answer::Yes);
+    click(*window, "ok");
+    EXPECT_EQ(appended(), "\r\nbind \"F\" \"+duckjump\"\r\n");
+    EXPECT_EQ(text("Text1"), QStringLiteral("nichts"));
 }
 
 // Cancel discards both the chosen option and the key, so the reopened window starts at duckjump
@@ -449,6 +481,22 @@
     EXPECT_FALSE(game.exists("velmnam.cfg"));
 }
 
+// The running-game prompt comes before the first file is written, so No leaves no name file
+// behind either.
+TEST_F(NameScriptWindowTest, noWhileTheGameRunsKeepsTheKeysAndWritesNoFile) {
+    type("name1", QStringLiteral("Alpha"));
+    type("name2", QStringLiteral("Beta"));
+    type("wechsel", QStringLiteral("F5"));
+    type("ausfuehren", QStringLiteral("F6"));
+    expectYesWhileTheGameRuns(Answer::No);
+    click(*window, "ok");
+    EXPECT_EQ(text("wechsel"), QStringLiteral("F5"));
+    EXPECT_EQ(text("ausfuehren"), QStringLiteral("F6"));
+    EXPECT_EQ(game.read("config.cfg"), kOldConfig);
+    EXPECT_FALSE(game.exists("velmnam.cfg"));
+    EXPECT_FALSE(game.exists("velmnam1.cfg"));
+}
+
 // Tab goes row by row, as the window reads; the option group is one stop after the second
 // name, so that Tab from the option just chosen reaches the names it enabled.
 TEST_F(NameScriptWindowTest, tabGoesRowByRowAndReachesTheNamesAnOptionEnabled) {
